A .pcs design carries its own colour table, and its header says how many entries that table has. The preview ignores this number when it picks thread colours and always assumes 16 entries. With a shorter table, a thread number beyond its end gets a colour made from stitch data. With a longer one, threads numbered 16 and up come out grey although the file stores their colours. Thread colours should follow the table the design really has, and a number outside it should get the usual fallback grey. Stitches, hoop codes and .pcm colours must stay as they are.

The translator and the colour reader disagree about the same bytes. TranslatePcsLayout takes a 16-bit colour count from bytes 2 and 3 of the header, multiplies it by ColourEntrySize and seeks to the stitch count behind the table. ColoursOfPcs never looks at that count. It reads 64 bytes from offset 4 and passes a fixed count of 16 to ColoursFromRecords, so its idea of where the table ends is right only when the header happens to say 16.

The error goes both ways. If the header counts fewer than 16 entries, the 64 bytes run past the table into the stitch count and the stitch records, and a thread number between the real count and 15 is accepted as valid. If the header counts more than 16, the later entries are never read, and the threads that use them are treated as unknown.

Take a .pcs whose header counts 2 colours. Its table fills offsets 4 to 11, the stitch count sits at 12 and 13, and the first 9-byte record starts at 14, so the second starts at 23. Suppose a colour record names number 5. The present code takes the three bytes at offset 4 + 5 * 4 = 24, which are bytes 1 to 3 of the second record's x field. If that x is stored as 92160, its little-endian bytes are 0x00, 0x68, 0x01, 0x00, and the thread is drawn as red 104, green 1, blue 0. That is a coordinate shown as a colour. With the count taken from the header, 5 is not below 2, and the thread gets the fallback, 192 in each channel.

Now take a header that counts 20 colours and a thread with number 17, whose entry at offset 72 holds 200, 30, 40. Today 17 fails the test against 16, so the thread is grey. Afterwards the entry lies within the 80 table bytes that are read, and the thread is drawn in red 200, green 30, blue 40, as the design asks.

The smallest remedy would be to decode the two count bytes a second time inside ColoursOfPcs. I prefer not to, because the bug exists precisely because the two functions hold separate notions of the header. Instead I put the header in one place: a small TPcsHeader filled by ReadPcsHeader, which both the translator and the colour reader call. It holds whether the header is whole, the hoop code, the colour count and the offset at which the table ends.

Handing the count over through TTranslateCall would be another route, but that structure is shared by every translator, and the colour routine receives the design's bytes and the thread list, not that structure. Both sides already have the file's bytes as a span, so parsing four bytes twice is cheap and leaves the interfaces alone.

The byte order has to stay a property of the layout. ReadPcsHeader therefore takes the TPcsLayout, and a helper, ReadCount16, picks the order for both the colour count and the stitch count, replacing two hand-written conditional expressions. ColoursOfPcs passes kPcs, so it reads the count little-endian, exactly as the translator does for the same file.

The count can be as high as 65535, but a thread number is a single byte of the thread list, so entries from 256 on can never be named. I cap the records read at 256, which gives a fixed buffer of 1024 bytes and needs no allocation. The cap loses nothing: when the table has 256 entries or more, every possible number has its entry, and a longer table is still skipped in full by the translator, because TableEnd uses the uncapped count.

A count of zero deserves a thought. Today such a file gets colours from whatever follows the header. Under the new rule no number is valid, so its threads become grey. I considered leaving the palette untouched in that case, so that default colours would show through, but that would be a second rule for the same situation. The fallback colour is meant for a number that the palette does not have, and an empty table is simply the extreme case.

Short files must behave as before. The translator currently zero-fills its four header bytes, reports head[1] as the hoop code even when the read falls short, and goes on to the stitch count only when all four bytes arrived. ReadPcsHeader keeps the zero-filled array and sets Whole from the same comparison, and the translator tests Whole where it tested got. The colour count stays 0 for an incomplete header, so the colour reader does not act on half of a number.

A table that the file cuts short keeps its present treatment: TColourSource fills missing bytes with zero, so a missing entry would read as black. I see no reason to add a rule for it. The stitch count lies behind the table, so the translator finds neither count nor records in such a file, and a design without moves is refused as invalid anyway.

In the translator, the variable got was first used for the header read and then reused for the chunks. With the header read gone from there, it belongs inside the loop, where it is declared at the chunk read. The seek target, the check that both count bytes were read, the starting point and the loop condition keep their meaning, so the stitches written for a given file do not change.

The .pcm side needs no colour change. It does pass through ReadPcsHeader in the translator, with big-endian counts and 2-byte entries, and reaches the same offset as before. Its thread numbers probably index a fixed machine palette rather than entries of the table, and I say so in the comment at the top so that nobody expects the new rule to apply there.

Tests should fix the boundaries of the table. A design with 2 entries should give the stored colours for numbers 0 and 1 and the fallback for 2 and 5, with stitch bytes chosen so that a misread would show. A design with 20 entries should give the stored colour for 16 and 19 and the fallback for 20. One with exactly 16 entries should match today's palette for each number. A table of more than 256 entries should resolve number 255 and still find its stitches. For the translator, a .pcm with a few entries and a file shorter than four bytes are worth keeping as guards that the shared header reading alters nothing.

@@ -1,9 +1,14 @@
 // Pfaff .pcs (little-endian) and .pcm (big-endian): a hoop code, a colour
 // table, a stitch count, then 9-byte records of absolute positions in 24.8
 // fixed point (x, y, control byte), measured from the hoop's centre.
+// The header counts the entries of the colour table. A .pcs entry is a colour
+// (red, green, blue and one byte more) that the thread numbers refer to; the
+// thread numbers of a .pcm refer to a fixed machine palette instead.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/byte_reader.h"
@@ -15,10 +20,12 @@
 namespace thumbrix {
 namespace {
 
+constexpr std::size_t kPcsHeaderSize = 4;  // the colour table follows
 constexpr std::size_t kPcsRecordSize = 9;
 constexpr std::uint8_t kControlColour = 3;
 constexpr std::uint8_t kControlJump = 4;
 constexpr std::size_t kMaxThreadList = 255;
+constexpr std::size_t kNameableColours = 256;  // a thread number is one byte
 constexpr int kMaxMove = 10000;  // 0.1 mm; a longer component is dropped
 
 // Where the needle stands before the first record (the hoop's centre), 0.1 mm.
@@ -34,6 +41,31 @@
 };
 constexpr TPcsLayout kPcs{false, 4};
 constexpr TPcsLayout kPcm{true, 2};
+
+// What the start of a design says: read alike by the translator and by the
+// colour reader, so that both agree on where the colour table ends.
+struct TPcsHeader {
+  bool Whole = false;          // the file holds all kPcsHeaderSize bytes
+  std::uint8_t HoopCode = 0;   // 0 when the file ends before it
+  std::size_t Colours = 0;     // entries of the colour table; 0 unless Whole
+  std::uint64_t TableEnd = 0;  // offset behind the table: the stitch count
+};
+
+// A 16-bit count in the byte order of the layout.
+unsigned ReadCount16(const std::uint8_t* p, bool bigEndian) {
+  return bigEndian ? unsigned(p[0]) << 8 | p[1] : unsigned(p[1]) << 8 | p[0];
+}
+
+TPcsHeader ReadPcsHeader(std::span<const std::uint8_t> design, const TPcsLayout& layout) {
+  TByteReader source(design);
+  std::array<std::uint8_t, kPcsHeaderSize> head{};
+  TPcsHeader header;
+  header.Whole = source.Read(head.data(), head.size()) == head.size();
+  header.HoopCode = head[1];
+  if (header.Whole) header.Colours = ReadCount16(head.data() + 2, layout.BigEndian);
+  header.TableEnd = kPcsHeaderSize + layout.ColourEntrySize * header.Colours;
+  return header;
+}
 
 std::int32_t ReadInt32(const std::uint8_t* p, bool bigEndian) {
   std::uint32_t v = 0;
@@ -63,23 +95,18 @@
   TStitchWriter out(call);
   std::uint8_t* chunk = call.Buffer.Chunk();
 
-  std::array<std::uint8_t, 4> head{};
-  std::size_t got = source.Read(head.data(), head.size());
-  call.HoopCode = head[1];
+  const TPcsHeader header = ReadPcsHeader(call.Source, layout);
+  call.HoopCode = header.HoopCode;
   call.ThreadList.assign(1, '\0');
-  if (got == head.size()) {
-    std::uint64_t colours =
-        layout.BigEndian ? std::uint64_t(head[2]) << 8 | head[3] : std::uint64_t(head[3]) << 8 | head[2];
-    std::uint64_t countAt = 4 + layout.ColourEntrySize * colours;
+  if (header.Whole) {
     std::array<std::uint8_t, 2> countBytes{};
-    source.Seek(countAt);
+    source.Seek(header.TableEnd);
     if (source.Read(countBytes.data(), countBytes.size()) == countBytes.size()) {
-      unsigned remaining = layout.BigEndian ? unsigned(countBytes[0]) << 8 | countBytes[1]
-                                            : unsigned(countBytes[1]) << 8 | countBytes[0];
+      unsigned remaining = ReadCount16(countBytes.data(), layout.BigEndian);
       TPoint previous = call.HoopCode == 2 ? kSmallHoopCentre : kHoopCentre;
       bool first = true, done = false;
       while (!done && !call.Failed) {
-        got = source.Read(chunk, kChunkSize);
+        const std::size_t got = source.Read(chunk, kChunkSize);
         if (got == 0) break;
         for (std::size_t at = 0; at + kPcsRecordSize <= got && !done && !call.Failed; at += kPcsRecordSize) {
           const std::uint8_t* r = chunk + at;
@@ -129,12 +156,18 @@
 }};
 // clang-format on
 
-// .pcs: 16 colour records at offset 4, numbered by the thread list.
+// .pcs: the design's own colour table behind the header, numbered by the
+// thread list. It has as many records as the header counts; what follows them
+// is stitch data, so a number beyond the table gets the fallback colour.
 void ColoursOfPcs(const TFormatColourCall& call) {
+  constexpr std::size_t kEntrySize = std::size_t(kPcs.ColourEntrySize);
+  const TPcsHeader header = ReadPcsHeader(call.Design, kPcs);
+  // Records that no thread number can name are left unread.
+  const std::size_t count = std::min(header.Colours, kNameableColours);
+  std::array<std::uint8_t, kEntrySize * kNameableColours> records{};
   TColourSource file(call.Design);
-  std::array<std::uint8_t, 64> records;
-  file.ReadAt(4, records.data(), records.size());
-  ColoursFromRecords(call.ThreadList, records.data(), 0, 16, call.Slots.Palette);
+  file.ReadAt(kPcsHeaderSize, records.data(), kEntrySize * count);
+  ColoursFromRecords(call.ThreadList, records.data(), 0, count, call.Slots.Palette);
 }
 
 void ColoursOfPcm(const TFormatColourCall& call) {
